When pgbench is not on the path, the benchmark looks through the version folders under /usr/lib/postgresql in reverse order of their names as text. A machine that holds both 9.6 and 16 therefore gets the pgbench of 9.6, because "9" sorts after "1". The measured rate then comes from an outdated client.

The search should prefer the newest version by number and still fall back to older ones when a newer folder lacks the binary. Folders whose names are not plain version numbers should be tried last. A pgbench on the path must still win.

The lookup first asks QStandardPaths::findExecutable for pgbench and returns that result if there is one. Only otherwise does it turn to /usr/lib/postgresql, where it lists the subfolders with QDir::Name | QDir::Reversed and uses the first one that holds the binary. The accompanying comment says that the last name is tried first. The intention is clearly to get the newest server's pgbench, since the folders are named by version, but the sort knows nothing about versions.

QDir::Name compares the names as text, character by character. That agrees with the numeric order as long as all names have the same number of digits before the first dot, as 14, 15 and 16 do. PostgreSQL's version numbers went from 9.6 to 10, however, so the two orders part exactly there. Compared as text, "9.6" is greater than "16" because the character 9 is greater than the character 1, and the reversed list puts the older version in front.

With folders 9.6, 14 and 16, the present order is 9.6, 16, 14. If 9.6 still has its bin/pgbench, that one is chosen, although 16 is installed beside it. Nothing fails at this point, which makes the mistake hard to notice: the benchmark probably runs and reports a rate, only measured with a client several major versions old. A rate used for comparison should not depend on which old packages a machine happens to have kept. With the numeric order the same folders come as 16, 14, 9.6, so the binary of 16 is used when it exists.

I want to compare the names as QVersionNumber values. The class belongs to QtCore, which the file already uses throughout, and it compares segment by segment as integers, so 16 is greater than 9.6 and 9.6 is greater than 9.5. QCollator in numeric mode would be another candidate, but it compares general text, brings in a locale, and depends on what the collation backend supports. It would also leave open where a name without a number belongs. Splitting the names by hand would only repeat what QVersionNumber already does.

QVersionNumber::fromString reads the leading part of a string and ignores the rest, so "16-old" would come out as 16 and tie with the real 16. With the present text order, "16-old" even comes before "16" in the reversed list. I therefore accept a version only when its toString gives back the whole folder name, and otherwise treat the folder as having no version. "16" and "9.6" pass this check, while "16-old" and "devel" give a null QVersionNumber. A null version compares lower than any version with segments, so these folders end up behind all proper versions without a special case in the comparison.

This does change what happens to a folder named by a word. Today "devel" comes before "16", because letters sort after digits, and its binary would win. After the change it is tried only once the numbered folders have been passed over. I think that is right, because such a name says nothing about how new the server is, but it is a visible difference and the request has to state it. I do not drop these folders, since one of them may hold the only pgbench on the machine, and today it would be found there.

It is not enough to compute the highest version and look only there. A version folder can exist without pgbench in it, and the present loop copes with that by going on to the next name. So I keep the loop and its QFile::exists check, and hand it a list that is fully sorted. The sort is stable and starts from the same reversed listing as now. Two folders can tie only when neither has a version, because an accepted version reproduces its folder's name exactly. The folders without a version therefore keep their present order among themselves.

The ordering deserves its own small function next to the lookup, with the reading of a single name in another. The comment above the listing has to change, because it describes the order by name, and so does the description at the head of the file, which says only that the binary is found under /usr/lib/postgresql. The clients benchmark calls simpleUpdateRate with a URL, a number of clients and a number of seconds. That call is unaffected, as only the choice of the binary differs.

A test would need a temporary directory with subfolders, since the real location is fixed. It should pin down that 9.6, 14 and 16 come out as 16, 14, 9.6, and that "16-old" and "devel" follow every numbered folder. It should also check that an older version is used when the newest folder has no bin/pgbench. The functions are internal to this file, so such a test would first need a way to reach them, and I leave that aside here.

@@ -1,9 +1,10 @@
 /*
  * Runs PostgreSQL's pgbench against a named base and reads the transactions per second it reports.
- * program finds the binary on the path or under /usr/lib/postgresql, and run starts it with the
- * base in the environment and returns what it printed. simpleUpdateRate first initialises
- * pgbench's tables and then runs the timed test with -N, which leaves out the updates of the
- * tellers and branches tables.
+ * program finds the binary on the path or, failing that, in the newest version folder under
+ * /usr/lib/postgresql that holds it. newestFirst puts those folders in order by the numbers that
+ * versionOf reads from their names. run starts the binary with the base in the environment and
+ * returns what it printed. simpleUpdateRate first initialises pgbench's tables and then runs the
+ * timed test with -N, which leaves out the updates of the tellers and branches tables.
  */
 #include "pgbench.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ebtq::bench {
@@ -22,6 +25,28 @@
 /// A million rows.
 constexpr int scale = 10;
 
+/// The version that a folder is named after, such as 16 or 9.6. Null when the name is anything
+/// else, also when it only begins with a number.
+QVersionNumber versionOf(const QString &folder)
+{
+    const QVersionNumber version = QVersionNumber::fromString(folder);
+    return version.toString() == folder ? version : QVersionNumber();
+}
+
+/// The folders in servers, the newest version first. They are compared by number, since as text
+/// 9.6 would come before 16. A null version is lower than any other, so folders that are not named
+/// after a version come last.
+QStringList newestFirst(const QDir &servers)
+{
+    // Only folders without a version can tie. The stable sort leaves them in reverse order by name.
+    QStringList folders =
+        servers.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_sort(folders.begin(), folders.end(), [](const QString &left, const QString &right) {
+        return versionOf(left) > versionOf(right);
+    });
+    return folders;
+}
+
 /// Debian keeps it out of the path.
 QString program()
 {
@@ -29,10 +54,9 @@
     if (const QString found = QStandardPaths::findExecutable(name); !found.isEmpty())
         return found;
     const QDir servers(QStringLiteral("/usr/lib/postgresql"));
-    // Version folders are sorted by name in reverse, so the last name is tried first, and the
-    // first one holding the binary is used.
-    const QStringList versions =
-        servers.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // The newest version is tried first, and the first folder holding the binary is used: a
+    // version's folder can be there without it.
+    const QStringList versions = newestFirst(servers);
     for (const QString &version : versions) {
         const QString path = servers.filePath(version + QStringLiteral("/bin/") + name);
         if (QFile::exists(path))
